The shared file tree tests should also cover a file that is opened and held, and whose own name then comes to stand for something else. Today a test can only set up a link to the outside folder, and it has no direct way to take an entry away. Please cover a held file whose name is gone, becomes a special entry, or becomes a link to a file outside the tree. Reading must be refused in these cases, and replacing over the link must leave the outside file untouched. Callers hold files between reading and writing, so this matters on disk and in memory.

The `Shaper` interface sets up the state that the shared cases run against. Its only way to make a link is `linkOutside`, which points at the outside folder, the one holding `a.txt` and `sub/a.txt`. It has `special` and `rename`, but no operation that takes an entry away. A test therefore cannot directly free the name of a file it already holds and put something else there, and that is the situation I want to cover.

The contract of `TreeFile` makes promises about this situation. A second read reports `NotRegular` when the entry is no longer a regular file, and it must not hang on a FIFO. A replace renames a temporary file over the name, so a link there is replaced and never written through. These promises concern the last component of the path, whereas the checks just before my new tests end by looking at `sub/a.txt` outside, which is about a swapped folder.

A link to the outside folder is a poor probe for the last component. Suppose `a.txt` is such a link and a faulty disk read follows it. The read arrives at a folder and most likely fails anyway, so a check that the read is refused passes for the wrong reason. If the link points at the outside `a.txt` instead, the same faulty read returns `outside\n`, and both the status check and the check for empty bytes catch it. The same holds for writing: a replace that goes through the link changes a real file, which the test can then inspect.

So I give the shaper two small operations, `linkOutsideFile` and `remove`. I considered a target parameter on `linkOutside`, but a default argument on a virtual function depends on the static type of the call, and each existing call would then need a second look. A separate name leaves those calls alone and makes clear in the test which kind of link is meant. A single swap operation would also be possible, but a plain `remove` lets a test look at the moment when the name is empty, and it combines with `special` as it stands.

On disk, `remove` uses `fs::remove_all`. It takes a folder with its contents, as the memory tree's own `remove` does, and it removes a symbolic link without touching the target. That keeps the two sides alike even if a later case removes a folder or a link. `linkOutsideFile` uses `fs::create_symlink`, and the memory side passes `/outside/a.txt` to `addLink`, in line with the name it already uses for the folder. The removal has to come first in the tests, because neither `mkfifo` nor `create_symlink` overwrites an existing entry.

The first new test holds `a.txt` with `old\n` in it and reads through the held file in three states: the name is gone, it is a special entry, and it is a link. For the special entry I expect exactly `NotRegular`, because the contract names it. For the missing name and the link I expect only a refusal. The description of a held read names no problem for an absent file, and a link could sensibly be reported as `Link` or as `NotRegular`. After each read the snapshot must still be empty, so no `old\n` and no `outside\n` may appear in it.

The second new test makes the same swap to a link and then calls `replace("new\n", 0640)`. Before the call, `contents("a.txt")` has no value, which confirms that the link is really in place. Afterwards the name must hold `new\n` as a regular file with mode 0640, the top folder must list only `a.txt`, and the outside file must still read `outside\n`. A last read through the held file must return `new\n`, which shows that the file is still usable after its entry has been exchanged.

Both tests are `TEST_P` cases, so they run once for the disk and once for memory. That is useful beyond the disk itself, because the memory tree stands in for it when higher layers are tested, and it should give the same answers for a held file. The check on the outside file probably carries weight only on disk, since a memory link's target is just a string. I do not test replacing a file whose name is gone, because the contract does not clearly say what should happen then.

@@ -45,6 +45,11 @@
   virtual void file(const std::string& path, const std::string& bytes, mode_t mode = 0644) = 0;
   /// A link at `path` to the outside folder (which holds a.txt and sub/a.txt).
   virtual void linkOutside(const std::string& path) = 0;
+  /// A link at `path` to the file a.txt in the outside folder, so that following it would reach
+  /// real bytes.
+  virtual void linkOutsideFile(const std::string& path) = 0;
+  /// Takes away whatever is at `path` (a folder with all it holds, a link without its target).
+  virtual void remove(const std::string& path) = 0;
   // Puts something at the path that is neither a file, a folder nor a link; on disk it is a named
   // pipe.
   virtual void special(const std::string& path) = 0;
@@ -84,6 +89,12 @@
     // A failure here returns from this function only; the calling test goes on.
     ASSERT_EQ(::mkfifo((top_.path() / path).c_str(), 0644), 0);
   }
+  void linkOutsideFile(const std::string& path) override {
+    fs::create_directories((top_.path() / path).parent_path());
+    fs::create_symlink(outside_.path() / "a.txt", top_.path() / path);
+  }
+  // remove_all does not follow links, so removing a link leaves the outside folder alone.
+  void remove(const std::string& path) override { fs::remove_all(top_.path() / path); }
   void rename(const std::string& from, const std::string& to) override { fs::rename(top_.path() / from, top_.path() / to); }
   std::optional<std::string> contents(const std::string& path) override {
     // symlink_status does not follow a link in the last place, so a link answers nullopt instead
@@ -122,6 +133,8 @@
   FileTree& tree() override { return tree_; }
   void file(const std::string& path, const std::string& bytes, mode_t mode) override { tree_.addFile(path, bytes, mode); }
   void linkOutside(const std::string& path) override { tree_.addLink(path, "/outside"); }
+  void linkOutsideFile(const std::string& path) override { tree_.addLink(path, "/outside/a.txt"); }
+  void remove(const std::string& path) override { tree_.remove(path); }
   void special(const std::string& path) override { tree_.addSpecial(path); }
   void rename(const std::string& from, const std::string& to) override {
     // Only files and folders with files are renamed in these cases.
@@ -245,6 +258,46 @@
   EXPECT_EQ(shaper_->outsideContents("sub/a.txt"), "outside\n");
 }
 
+TEST_P(FileTreeTest, AHeldFileRefusesToReadWhatTookItsPlace) {
+  shaper_->file("a.txt", "old\n");
+  std::unique_ptr<TreeFile> held;
+  ASSERT_TRUE(shaper_->tree().open("a.txt", held).ok());
+
+  FileSnapshot snapshot;
+  shaper_->remove("a.txt");
+  EXPECT_FALSE(held->read(snapshot).ok()) << "nothing by that name";
+  EXPECT_TRUE(snapshot.bytes.empty());
+
+  // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+  shaper_->special("a.txt");
+  EXPECT_EQ(held->read(snapshot).problem, FileProblem::NotRegular);
+  EXPECT_TRUE(snapshot.bytes.empty());
+
+  shaper_->remove("a.txt");
+  shaper_->linkOutsideFile("a.txt");
+  EXPECT_FALSE(held->read(snapshot).ok()) << "a link is not followed";
+  EXPECT_TRUE(snapshot.bytes.empty());
+}
+
+TEST_P(FileTreeTest, ReplacingAHeldFileSwappedForALinkReplacesTheLinkItself) {
+  shaper_->file("a.txt", "old\n");
+  std::unique_ptr<TreeFile> held;
+  ASSERT_TRUE(shaper_->tree().open("a.txt", held).ok());
+  shaper_->remove("a.txt");
+  shaper_->linkOutsideFile("a.txt");
+  ASSERT_FALSE(shaper_->contents("a.txt").has_value()) << "the link is in place";
+
+  ASSERT_TRUE(held->replace("new\n", 0640).ok());
+  EXPECT_EQ(shaper_->contents("a.txt"), "new\n");
+  EXPECT_EQ(shaper_->mode("a.txt"), 0640u);
+  EXPECT_EQ(shaper_->names(""), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(shaper_->outsideContents("a.txt"), "outside\n");
+
+  FileSnapshot snapshot;
+  ASSERT_TRUE(held->read(snapshot).ok());
+  EXPECT_EQ(snapshot.bytes, "new\n");
+}
+
 TEST_P(FileTreeTest, CreatesNewPrivateFilesAndFoldersOnly) {
   // Neither deep nor deep/er exists yet, so create has to make both folders on the way.
   ASSERT_TRUE(shaper_->tree().create("deep/er/run.sh", "echo hi\n").ok());
